The device log test collects the rows of every log dialog in one list, with a single flag for whether a dialog was seen. An extra dialog with no rows, or rows spread over two dialogs, therefore passes as one correct log. When the disk image fails to come up, the test body still runs on, and a timer that was not created shows up only as a hang. Each dialog's rows should be checked separately, setup failures should end the test where they happen, and opening the log twice in a row should be covered too.

ReadAndCloseLog appends every row it reads to the one global g_rows and sets g_dialogSeen to true. Both record that something was read, but neither records how many dialogs were read or which rows belonged to which dialog. The tests look at these globals only after ShowDeviceLog has returned, so whatever the callback fails to keep is lost to them.

That loss matters for the test that expects three rows. Suppose a fault opens the log dialog twice, the first time with the three correct rows and the second time with an empty list. Under the present lines g_dialogSeen is true and g_rows holds exactly the three expected rows, so the test passes. The same happens if the first dialog shows only the 10:05:00 row and the second shows the other two, because the flat list joins them into the expected sequence.

I want one entry per dialog instead, so g_rows and g_dialogSeen give way to g_dialogs, a vector of Rows. The callback fills a local Rows and pushes it once the loop over the rows is done. An empty dialog then still leaves an entry. In the first example g_dialogs holds the three-row entry and an empty one, and in the second it holds one entry of one row and one of two rows. Neither equals a vector with a single three-row entry, so both faults fail the comparison.

I consider keeping the flat list and turning the flag into a counter. That would catch an extra dialog, but it would still not say which rows came from which opening, and a test that opens the log twice needs exactly that. With one vector of Rows the count, the order of opening and the contents sit in one value, and a single EXPECT_EQ prints all of it when it fails.

The callback needs no new protection against recording a dialog twice. It already hides the dialog after reading, and its own comment explains that a later tick then skips the hidden window. Since the push happens before that hiding and within the same callback run, one opening gives one entry.

The second weakness is in UseDisk. Its ASSERT_EQ on DC_InitDisk returns only from the helper, and the comment there admits that the calling test carries on. If DC_InitDisk returns 0, the test with three items records that failure, calls ShowDeviceLog anyway and then probably fails again on g_dialogSeen, which only blurs the cause. In the test without a log, the remaining checks may even hold for the wrong reason, because there is no log to show when there is no disk either.

Googletest has ASSERT_NO_FATAL_FAILURE for this case, so each test wraps its UseDisk call in it. With DC_InitDisk returning 0, the helper reports the value and the test ends before ShowDeviceLog runs. With a return of 1 nothing changes. Returning a bool from UseDisk would work as well, but every caller would then need its own ASSERT_TRUE, and a fatal failure raised in a deeper helper would still not stop the test. The comment in UseDisk has to change with this, since it describes the behaviour that goes away.

SetUp has a similar gap. It stores the result of SetTimer without looking at it, and zero means that no timer exists. Nothing would then read the dialog or press OK, so ShowDeviceLog would stay in its modal loop until the watchdog ends the process. An ASSERT_NE right after the call turns that into an ordinary failure. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup there is not lost.

The order of the checks in the three-item test also needs attention. At present ASSERT_TRUE(g_dialogSeen) comes first, so when a message box appears in place of the dialog, the test ends before it looks at boxes.texts, although that text is the best hint at the cause. I compare boxes.texts with an empty vector first, using EXPECT_EQ so that a failure prints the texts, and compare g_dialogs afterwards. The separate assertion about the flag is no longer needed, because an empty g_dialogs does not equal the expected single entry.

With openings kept apart, the repeated opening can be tested. ShowDeviceLog is documented to read the log afresh into the caller's list and to free the previous one, yet the present tests call it only once each, always with a null list. The new test calls it twice with the same list variable and expects two entries with the same three rows. If the second reading added to the first list, the second entry would hold six rows and the comparison would fail. It also expects no message box in either opening.

I keep the same disk for both openings and do not swap the image in between. Rewriting the image file while the library may still have it open could fail for reasons that have nothing to do with the dialog. The cost is that this case cannot prove that changed disk contents are picked up. It does pin down that a second opening works with a list left by the first and shows neither missing nor repeated rows.

Two tests now need the same disk and the same rows, so both move into small functions, DiskWithUnorderedLog and UnorderedLogRows, next to each other above the tests. The item texts and the expected cells keep their values, including the lone "Power" that fills only the third column. The test for a disk without a log keeps its exact check of the single "NO Log" box, and its check that no dialog opened becomes a check that g_dialogs is empty.

@@ -21,10 +21,10 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// Rows copied out of the log dialog's list by ReadAndCloseLog. SetUp empties them, and each test
-// compares them once ShowDeviceLog has returned.
-Rows g_rows;
-bool g_dialogSeen = false;
+// One entry for each log dialog that opened, in the order of opening: the rows ReadAndCloseLog
+// copied out of its list, none for an empty list. SetUp empties it, and each test compares it once
+// ShowDeviceLog has returned.
+std::vector<Rows> g_dialogs;
 
 // Runs for each top-level window of the test thread and reads only a visible CLogInfoDlg. It
 // copies the first five columns of every row, hides the dialog and posts IDOK. That ends the modal
@@ -34,15 +34,16 @@
     auto* dialog = dynamic_cast<kestrin::CLogInfoDlg*>(ui::Window::FromHandle(hwnd));
     if (!dialog || !IsWindowVisible(hwnd))
         return TRUE;
-    g_dialogSeen = true;
+    Rows rows;
     const HWND list = dialog->m_list.Handle();
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < 5; ++column)
             cells.push_back(transfers_test::ItemText(list, row, column));
-        g_rows.push_back(cells);
+        rows.push_back(cells);
     }
+    g_dialogs.push_back(rows);
     // Once the dialog is hidden, the IsWindowVisible check above skips it. A tick that lands
     // before the posted IDOK closes it then cannot read the rows twice.
     ShowWindow(hwnd, SW_HIDE);
@@ -62,9 +63,11 @@
   protected:
     void SetUp() override
     {
-        g_rows.clear();
-        g_dialogSeen = false;
+        g_dialogs.clear();
         timer_ = SetTimer(nullptr, 0, 50, &OnWatchTimer);
+        // Without the timer nothing closes the log dialog, and the test would hang in its modal
+        // loop until the watchdog ends the process.
+        ASSERT_NE(timer_, UINT_PTR{0});
     }
     void TearDown() override
     {
@@ -79,8 +82,8 @@
     {
         dornick_test::WriteImage(image_.path(), spec);
         dornick_test::SetImageList(image_.path());
-        // An ASSERT inside a helper leaves only UseDisk, so a failed DC_InitDisk does not stop the
-        // test body that called it.
+        // An ASSERT inside a helper leaves only UseDisk. The tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that a failed DC_InitDisk ends the test body as well.
         ASSERT_EQ(DC_InitDisk(), 1);
     }
 
@@ -90,7 +93,8 @@
     UINT_PTR timer_ = 0;
 };
 
-TEST_F(DeviceLogEndToEnd, RowsKeepTheIndexOrderWithTheirTimes)
+// A disk whose first partition has a log of three items that are not in time order.
+mkdisk::DiskSpec DiskWithUnorderedLog()
 {
     mkdisk::DiskSpec spec = dornick_test::TwoPartitionDisk();
     // The fields after the time are split at '$', and the expected rows show the column order.
@@ -99,26 +103,49 @@
     dornick_test::AddDeviceLog(&spec.partitions[0], 1000,
                                {"2013-03-09 10:05:00Stop$Disk$Admin$done",
                                 "2013-03-09 10:00:00Start$Disk$Admin$", "2012-12-31 23:59:59Power"});
-    UseDisk(spec);
+    return spec;
+}
+
+// The rows a log dialog shows for DiskWithUnorderedLog.
+Rows UnorderedLogRows()
+{
+    return {{L"2013-03-09 10:05:00", L"Disk", L"Stop", L"Admin", L"done"},
+            {L"2013-03-09 10:00:00", L"Disk", L"Start", L"Admin", L""},
+            {L"2012-12-31 23:59:59", L"", L"Power", L"", L""}};
+}
+
+TEST_F(DeviceLogEndToEnd, RowsKeepTheIndexOrderWithTheirTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDisk(DiskWithUnorderedLog()));
     LogList* list = nullptr;
     kestrin::ShowDeviceLog(nullptr, &list);
-    ASSERT_TRUE(g_dialogSeen);
-    // No message box may appear when the log has items.
-    EXPECT_TRUE(boxes.texts.empty());
-    const Rows expected = {{L"2013-03-09 10:05:00", L"Disk", L"Stop", L"Admin", L"done"},
-                           {L"2013-03-09 10:00:00", L"Disk", L"Start", L"Admin", L""},
-                           {L"2012-12-31 23:59:59", L"", L"Power", L"", L""}};
-    EXPECT_EQ(g_rows, expected);
+    // No message box may appear when the log has items. This comes first because the text of a box
+    // tells why the dialog is missing.
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
+    EXPECT_EQ(g_dialogs, std::vector<Rows>{UnorderedLogRows()});
+}
+
+TEST_F(DeviceLogEndToEnd, ASecondOpeningShowsTheSameRowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDisk(DiskWithUnorderedLog()));
+    // The second call gets the list that the first one left. It has to replace that list: items
+    // added to it would show up as repeated rows in the second dialog.
+    LogList* list = nullptr;
+    kestrin::ShowDeviceLog(nullptr, &list);
+    kestrin::ShowDeviceLog(nullptr, &list);
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
+    const std::vector<Rows> expected(2, UnorderedLogRows());
+    EXPECT_EQ(g_dialogs, expected);
 }
 
 TEST_F(DeviceLogEndToEnd, ADiskWithoutALogShowsNoLog)
 {
-    UseDisk(dornick_test::TwoPartitionDisk());
+    ASSERT_NO_FATAL_FAILURE(UseDisk(dornick_test::TwoPartitionDisk()));
     LogList* list = nullptr;
     kestrin::ShowDeviceLog(nullptr, &list);
     // With no log items, no dialog opens; instead exactly one message box appears, with the "NO
     // Log" text.
-    EXPECT_FALSE(g_dialogSeen);
+    EXPECT_TRUE(g_dialogs.empty());
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{kestrin::LoadText(L"NO Log").str()});
 }
 
